A mistake in the wizard's page table stays silent today. If a row is dropped while another still leads to its page, or a row names a shared base class instead of a page, the program builds and starts. The fault appears only when someone presses Next or Back there, perhaps with a terminal already formatted. Building the wizard's table should fail at once with a std::logic_error that names the offending page when a link has no row of its own or an earlier row hides a page. It should also fail when Back on the first row leaves it. The present table must come out unchanged.

WizardPageTable returns its rows straight from a braced list. Each row carries its own class and two links, NextPage and PrevPage, which are plain meta-object pointers. The compiler checks that a linked class exists, but not that it has a row. Nothing in the function compares the links with the rows, so a wrong table is returned exactly like a right one. The comment above the list says that the first row must stay the start page and is its own PrevPage, and that rule is also only words.

The last three rows show what this can cost. Suppose the TfmWinLoadConfirm row is dropped and the TfmFormatFlash row is left alone. The code still compiles, and TfmFormatFlash still has TfmWinLoadConfirm as its NextPage. FindByClass returns null when no page matches, so the gap shows only when Next is pressed after the terminal has been formatted. With the check, FindRow returns nullptr for that link, and building the table raises "Page table: TfmFormatFlash leads to TfmWinLoadConfirm, which has no row".

A second mistake is quieter, because TPages accepts a page whose class derives from the one asked for. TfmFormatFlash and TfmLoadWinCE both derive from TWinJobPage. If the TfmWinLoadConfirm row named TWinJobPage as its next page, the lookup would succeed and give the first match, TfmFormatFlash, so Next would go back to formatting instead of on to the load. A check that only asks whether some row matches would accept this. FindRow therefore follows the same first-match rule through inherits, and CheckTable then requires the class of the row it found to equal the linked class. Here TfmFormatFlash is not TWinJobPage, so the check raises and names both TfmWinLoadConfirm and TWinJobPage.

The same rule applies to each row's own class. If a page is entered twice, or a row of a derived class stands before the row of its base, a lookup never arrives at the later row. CheckTable looks up row.Class and compares the address of the result with the row itself, because comparing classes would miss a plain duplicate. This also catches most pages whose class lacks Q_OBJECT: such a class shares its base's meta-object, so an earlier row usually answers for it. The first row is checked separately: its PrevPage must be its own Class. If the first two rows were swapped, TfmSelectTask would come first with TfmSelectDevice as its PrevPage, and the check would raise.

I considered making this a compile-time check. It would need every row turned into a type with its step, image and links as template arguments, so that a static_assert could search the list. That rewrites all the rows and makes the table harder to read, for a mistake that the first start after it reveals anyway. The other candidate is the TPageController constructor that takes a table, but it also serves other graphs. TPageRow allows a row without a Class, and such a graph may have different rules, so the check belongs with the wizard's own table. std::logic_error suits a fault that only a programmer can cause.

The limit is that CheckTable sees only the links as the table gives them. The comment above the function says that the boot-loader and power-board paths open when NextPage is changed before Next looks it up. That happens on a live page, long after the table is built, so I say in that comment that such changes are not checked. A null link is rejected too, and the message prints "null" rather than calling className on it. The cost is forty-five short scans of at most fifteen rows per wizard controller, and the message strings are built only on failure.

For today's table the rows, their order and their values stay as they are; they now sit in a local vector that is checked and returned. A test should pin down that WizardPageTable() raises nothing and still gives fifteen rows, starting with TfmSelectDevice. CheckTable is local to this source, so a test cannot hand it a broken table. The failing cases have to be tried by breaking a row temporarily.

@@ -3,6 +3,9 @@
 //   boot loader  1, 2, 3, 4, 5, back to 1
 //   power board  1, 2, 6, 7, 8, back to 1
 // Back follows PrevPage, so it skips the confirmation pages (5 to 3, 8 to 6, 13 to 11, 15 to 13).
+
+#include <stdexcept>
+#include <string>
 
 #include "ui/bootloader/fmuJTAGConfirm.h"
 #include "ui/bootloader/fmuJTAGLoad.h"
@@ -31,16 +34,42 @@
   return {[] { return static_cast<TPage*>(new TForm(nullptr)); }, stepNo, imageIndex, nextPage, prevPage,
           PageClass<TForm>()};
 }
+
+// The row whose page TPages would find for the class: the first of that class or of a derived one.
+const TPageRow* FindRow(const std::vector<TPageRow>& table, TPageClass pageClass) {
+  for (const TPageRow& row : table)
+    if (row.Class->inherits(pageClass)) return &row;
+  return nullptr;
+}
+
+// Raises std::logic_error for a table that would lead Next or Back astray, so that a mistake in it
+// shows at start-up and not in the middle of a path.
+void CheckTable(const std::vector<TPageRow>& table) {
+  for (const TPageRow& row : table) {
+    if (FindRow(table, row.Class) != &row)
+      throw std::logic_error(std::string("Page table: an earlier row hides ") + row.Class->className());
+    for (TPageClass linked : {row.NextPage, row.PrevPage}) {
+      // A base class finds some derived page, which is not the page that the row names.
+      const TPageRow* target = FindRow(table, linked);
+      if (!target || target->Class != linked)
+        throw std::logic_error(std::string("Page table: ") + row.Class->className() + " leads to " +
+                               (linked ? linked->className() : "null") + ", which has no row");
+    }
+  }
+  if (table.front().PrevPage != table.front().Class)
+    throw std::logic_error("Page table: Back on the first row must stay there");
+}
 }  // namespace
 
 // The arguments read step, image, next, previous. No row leads forward to TfmJTAGConnection or
 // TfmPwrConnection: TfmSelectTask names TfmWinConnection, so the other two paths open only when
-// NextPage is changed before Next looks it up.
+// NextPage is changed before Next looks it up. CheckTable sees the links as they stand here, not
+// such later changes.
 std::vector<TPageRow> TPageController::WizardPageTable() {
   // The first row must stay the start page, and it is its own PrevPage, so Back there reports a
   // change to the same page. A confirmation page shares its step and PrevPage with the page after
   // it: TfmFormatConfirm and TfmFormatFlash are both step 6 and go back to TfmSetSerial.
-  return {
+  std::vector<TPageRow> table = {
       Row<TfmSelectDevice>(1, 1, PageClass<TfmSelectTask>(), PageClass<TfmSelectDevice>()),
       Row<TfmSelectTask>(2, 1, PageClass<TfmWinConnection>(), PageClass<TfmSelectDevice>()),
       Row<TfmJTAGConnection>(3, 0, PageClass<TfmJTAGConfirm>(), PageClass<TfmSelectTask>()),
@@ -57,6 +86,8 @@
       Row<TfmWinLoadConfirm>(7, 3, PageClass<TfmLoadWinCE>(), PageClass<TfmFormatFlash>()),
       Row<TfmLoadWinCE>(7, 3, PageClass<TfmSelectDevice>(), PageClass<TfmFormatFlash>()),
   };
+  CheckTable(table);
+  return table;
 }
 
 TPageController::TPageController() : TPageController(WizardPageTable()) {}
